When someone names a file saved by another program instead of a register, pracdat should say what the file is. Today a spreadsheet stored as a ZIP archive is not recognised by its first bytes, a rich text document is called JSON that `pracdat import` reads, and a CSV header whose first word is quoted is missed. Recognise ZIP, older binary office, rich text, PDF, gzip, xz and 7z files. Say what each one is and what to do instead, and have the findings mention it first. Recognise the quoted CSV header too. Registers that prac wrote must be judged as before.

NotARegister is where pracdat decides that a file is something other than a register. It first asks whether the content is a device, and then whether the head starts as an exchange text does. Nothing between these two checks and the size test knows any other format. A file that another program saved is therefore judged by accident, by whatever its bytes look like when they are read as records.

The likeliest mistake is naming the spreadsheet itself instead of a CSV saved from it. Such a file is usually a ZIP archive and starts with the bytes `PK\x03\x04`. StartsAsExchangeText finds no byte-order mark, no bracket or brace and no header word there, so it returns false. By the contract in the header, the lenient form of NotARegister has no reason to refuse a binary file like this. `pracdat export` uses that lenient form, so it would probably go on to write rows of rubbish.

The rich text case is worse, because the present answer is wrong. Such a document starts with `{\rtf`, and StartsAsExchangeText returns true for any head whose first character after spaces is `[` or `{`. The user is told "CSV or JSON text, not a register; 'pracdat import' reads it", which sends them to a command that cannot read the file. The new check therefore has to run before the test for exchange text, not after it.

The third gap is in the CSV header. StartsAsExchangeText compares the lowered head with the first word of each header, starting at the first character that is not blank. Some programs quote every field, so their text starts with `"name","age","salary"`. The comparison then sets a quote against the `n` of `name` and fails. Passing over one leading quote is enough, because only the first word is compared.

For the other formats I want a small table of signatures, each with the kind of file it stands for. Several signatures share a kind. ZIP has three, for an archive with files, an empty one and one in several parts, while gzip, xz and 7z all count as compressed files. An enum between the bytes and the words keeps the advice tied to the kind, and each message stays a literal argument of Say. That matters because the English words are the key for translation, and strings kept in a table would probably escape whatever collects them.

The main risk is taking a real register for something else. A register starts with the length byte of the first name, which is at most 20 in anything prac writes. Every signature I choose starts with a larger byte: 80 for ZIP, 208 for the older office format, 123 for rich text, 37 for PDF, and 31, 253 and 55 for gzip, xz and 7z. I want a static_assert to hold the table to this rule, so that a signature added later cannot break it unnoticed.

A damaged register can of course have a first byte above 20. To be misjudged it would also need the following bytes to match. The shortest signature is gzip's, and I include its method byte, which makes it three bytes: `\x1F\x8B\x08`. The others have at least four. I accept that remaining chance, because the alternative is to leave a common mistake unexplained.

The check also belongs in FindingsOf. `pracdat check` and `pracdat show` take their findings from there, and FindingsOf does not consult NotARegister. For a spreadsheet, the user would get a list of damaged records with no hint that the whole file is the wrong one. I put one finding at the front, on record 1, saying that the file starts like a ZIP archive, say, and is probably not a register at all. Its pracStops is false, because the signature itself does not stop prac.

That extra finding should not turn a clean file into a faulty one. A file that starts with a signature has a first byte above 20, and the header counts a length byte like that as something that breaks a register's frame. If the file is too short for one record, it is a partial record, which is wrong as well. So such a file probably has at least one finding already, and the new one only explains it. I prefer this to making FindingsOf return early, since that would hide findings that callers get today.

Take a file of 8000 bytes that starts with `PK\x03\x04`. Today StartsAsExchangeText is false for it, and 8000 is a multiple of 40, so the lenient test probably lets it through as 200 records. With the signature check, NotARegister returns "a ZIP archive or a spreadsheet stored as one, not a register; save a spreadsheet as CSV, and 'pracdat import' reads it". The strict form returns the same words, which tell the user more than a remark about record counts.

Now take a document that starts with `{\rtf1\ansi`. Today both forms of NotARegister call it CSV or JSON text. With the check in front, both return "a rich text document, not a register; 'pracdat import' reads only CSV and JSON text". A JSON file that starts with `{"name"` matches no signature, so it still reaches StartsAsExchangeText and gets the answer it gets today.

Callers need no change. `pracdat import` and `pracdat edit` pass strict as true and receive a reason as a string, as they do now. A file of one of these kinds gets a different reason from the one it got before, and in the lenient form it may now be refused where it once passed. That is the purpose of the change. The new words have no Czech translation yet, so they will probably appear in English until the catalog has them.

There are limits I keep on purpose. Signatures are compared only at the very start of the head, without skipping blanks, since these formats start at their first byte. An empty head matches none of them, so an empty file is judged as before. I leave images and executables out, because nobody is likely to mistake one for a register, and a longer table would add messages to translate for little use.

Tests should give NotARegister one head for each signature, strict and lenient, and check the words that come back. They should also check that `{\rtf` is no longer called JSON, that plain JSON still is, and that a quoted header is recognised in upper and lower case. For FindingsOf, a ZIP head should give the new finding first, on record 1 and with pracStops false. A register whose first name has 20 bytes should get no such finding.

@@ -2,13 +2,15 @@
  * Judges a register as it was loaded, in two independent ways: NotARegister decides whether the
  * file is something else altogether, and FindingsOf lists what prac would not have written in it.
  * Both combine the loaded records with the file's size, which counts only while sizeKnown is true.
- * FindingsOf does not ask NotARegister first, so a caller that needs both answers has to call
- * both.
+ * Both also know the files of some other programs by their first bytes, but FindingsOf only adds
+ * a finding for such a file and does not ask NotARegister first, so a caller that needs both
+ * answers has to call both.
  */
 #include "pracdat/findings.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "numeric/salary_text.h"
 #include "pracdat/csv.h"
@@ -34,9 +36,9 @@
 std::string Capacity() { return std::to_string(MaxWorkers); }
 
 // Whether the first bytes begin as an exchange text does: a byte-order
-// mark, JSON, or a CSV header in English or in the user's language. No
-// register does: its first byte is a name's length, at most 20, as a tab
-// or a line end is too.
+// mark, JSON, or a CSV header in English or in the user's language, its
+// first word quoted or not. No register does: its first byte is a name's
+// length, at most 20, as a tab or a line end is too.
 bool StartsAsExchangeText(const std::string& head) {
     if (head.empty() || static_cast<unsigned char>(head[0]) <= MaxNameLength) return false;
     // The two literal marks are those of UTF-16, little-endian and big-endian. A head of a single
@@ -48,10 +50,13 @@
     const std::size_t first = head.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return false;
     if (head[first] == '[' || head[first] == '{') return true;
+    // Some programs quote every field, the header's too, so one quote before the word is passed
+    // over.
+    const std::size_t word = head[first] == '"' ? first + 1 : first;
     // Only the first word of each header is compared, and only as a prefix. The head is lowered in
     // ASCII alone and cut to 16 bytes, so a header word with ASCII capitals or more than 16 bytes
     // would not match.
-    const std::string start = Lower(head.substr(first, 16));
+    const std::string start = Lower(head.substr(word, 16));
     for (const std::vector<std::string>& words : HeaderWords())
         if (start.compare(0, words[0].size(), words[0]) == 0) return true;
     return false;
@@ -71,6 +76,83 @@
     return !head.empty();
 }
 
+// The files of other programs that a user may name by mistake instead of a
+// register, or instead of a text saved from them.
+enum class Foreign { None, Zip, OfficeDocument, RichText, Pdf, Compressed };
+
+// The bytes that a file of one kind starts with.
+struct Signature {
+    std::string_view start;
+    Foreign kind;
+};
+
+constexpr Signature Signatures[] = {
+    // A ZIP archive with files in it, an empty one, and one in several parts.
+    {"PK\x03\x04", Foreign::Zip},
+    {"PK\x05\x06", Foreign::Zip},
+    {"PK\x07\x08", Foreign::Zip},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", Foreign::OfficeDocument},
+    {"{\\rtf", Foreign::RichText},
+    {"%PDF-", Foreign::Pdf},
+    // gzip (with its only method, deflate), xz and 7z.
+    {"\x1F\x8B\x08", Foreign::Compressed},
+    {"\xFD\x37zXZ", Foreign::Compressed},
+    {"7z\xBC\xAF\x27\x1C", Foreign::Compressed},
+};
+
+// A register starts with the length of a name. As long as each signature starts with a byte above
+// the greatest length, no register that prac wrote can be taken for one of these files.
+static_assert(
+    [] {
+        for (const Signature& signature : Signatures)
+            if (static_cast<unsigned char>(signature.start[0]) <= MaxNameLength) return false;
+        return true;
+    }(),
+    "a signature starts as a register may");
+
+Foreign ForeignKind(const std::string& head) {
+    for (const Signature& signature : Signatures)
+        if (head.compare(0, signature.start.size(), signature.start) == 0) return signature.kind;
+    return Foreign::None;
+}
+
+// What a file of this kind is. The words stand before ", not a register" and after "the file
+// starts like", so they have to read well in both places.
+std::string ForeignWords(Foreign kind) {
+    switch (kind) {
+        case Foreign::Zip:
+            return Say("a ZIP archive or a spreadsheet stored as one");
+        case Foreign::OfficeDocument:
+            return Say("a spreadsheet or document in the older binary office format");
+        case Foreign::RichText:
+            return Say("a rich text document");
+        case Foreign::Pdf:
+            return Say("a PDF document");
+        case Foreign::Compressed:
+            return Say("a compressed file");
+        case Foreign::None:
+            break;
+    }
+    return "";
+}
+
+// What the user can do with a file of this kind.
+std::string ForeignAdvice(Foreign kind) {
+    switch (kind) {
+        case Foreign::Zip:
+        case Foreign::OfficeDocument:
+            return Say("save a spreadsheet as CSV, and 'pracdat import' reads it");
+        case Foreign::RichText:
+        case Foreign::Pdf:
+            return Say("'pracdat import' reads only CSV and JSON text");
+        case Foreign::Compressed:
+            return Say("decompress it first");
+        case Foreign::None:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 // FindingsOf puts these words after "the salary is", so they have to read on from there as well as
@@ -81,6 +163,12 @@
 
 std::string NotARegister(const Register& content, bool strict) {
     if (content.device) return Say("a device, not a register file");
+    // This comes before the test for exchange text, where the brace that starts a rich text
+    // document would pass for JSON.
+    const Foreign kind = ForeignKind(content.head);
+    if (kind != Foreign::None)
+        // TRANSLATORS: %1 is what the file is ("a PDF document"), %2 what to do ("decompress it first").
+        return Say("%1, not a register; %2", {ForeignWords(kind), ForeignAdvice(kind)});
     if (StartsAsExchangeText(content.head)) return Say("CSV or JSON text, not a register; 'pracdat import' reads it");
     // An unknown size never counts as whole. An empty file of known size does, as 0 is a multiple
     // of any record size, so it passes even the strict test as a register without workers.
@@ -104,6 +192,14 @@
 std::vector<Finding> FindingsOf(const Register& content) {
     std::vector<Finding> findings;
     const std::size_t loaded = content.records.size();
+    // This finding goes first because it probably explains all the others. It never stands alone:
+    // a signature's first byte is too large for a name's length, and a file too short for one
+    // record is a partial record.
+    const Foreign kind = ForeignKind(content.head);
+    if (kind != Foreign::None)
+        findings.push_back(
+            // TRANSLATORS: %1 is what the file looks like, such as "a PDF document".
+            {1, Say("the file starts like %1; it is probably not a register at all", {ForeignWords(kind)}), false});
     for (std::size_t i = 0; i < loaded; ++i) {
         const TWorker& worker = content.records[i];
         const std::size_t record = i + 1;
